The speech benchmarks measure one 38-byte sentence, so the report cannot show how the cost of a card grows with its text, or whether the synthesizer's overhead beside espeak-ng matters more for short texts. Measure the first synthesis, espeak-ng alone and the cache hit for a single word, for today's sentence, and for a text close to the longest one the synthesizer speaks. Show the text size and the WAV size in bytes beside each time. The speech benchmark names gain a suffix for the text: /word, /sentence or /longest. The conjugation benchmarks stay as they are.

The three speech benchmarks share a single input, `kSentence`. `firstSynthesis` speaks it into an empty cache, `bareSynthesis` passes it to espeak-ng on the command line, and `cachedSynthesis` speaks it once untimed and then repeatedly. Each of them therefore gives one point, and one point cannot separate a fixed cost from a cost that grows with the text.

That distinction is what the comparison is for. The difference between "speech/first" and "speech/espeak-ng alone" is what our own code adds: looking in the cache, starting the child, and moving the WAV into place. If that part is nearly constant, it weighs most on a one-word card and hardly at all on a long one. The present report gives the difference for one sentence and leaves the rest to guesswork.

The inputs should follow what a card can hold. The synthesizer's header says that a card is a word or a sentence, and it sets `kLongestSpokenText` to 500, above which a text is not spoken. Three texts cover that range: a word, the present sentence, and something just under the limit. I keep the sentence exactly as it is, so its figures remain comparable with earlier ones.

For the long text I prefer to build it from the limit rather than paste in a paragraph. `cardTexts` starts with `kSentence` and appends a space and another copy while the result still fits into `kLongestSpokenText`. If the limit changes one day, the benchmark follows it, and a pasted text would either become too long and fail or no longer be near the limit.

The arithmetic is easy to check. The sentence has 37 characters, but the "ç" takes two bytes in UTF-8, so `size()` is 38. Each further copy adds 39 bytes with its space. Eleven additions give 38 + 429 = 467 bytes, and a twelfth would give 506, which is over 500, so the loop stops at twelve sentences. I have not checked whether `speak` counts bytes or characters, but it makes no difference here: the text has no more characters than bytes, so it is within the limit under either reading.

One alternative is google-benchmark's own `Range` arguments with a text cut to the requested length. Cutting by byte count could split the "ç" in two, and it would produce half words that no card contains. Named texts avoid both problems, and "speech/first/word" tells a reader more than a bare number at the end of the name.

The functions already receive the scratch folder as an extra argument through `RegisterBenchmark`, so the text can travel the same way. I give each of the three a `CardText`, which holds a label and the text itself. The registrations go into a loop over the texts, which puts the three figures for one text next to each other in the report, and that is how they are meant to be read.

The names do change. What is "speech/first" today becomes "speech/first/sentence", with two siblings ending in "/word" and "/longest". I put the label last so that a benchmark filter such as `speech/first` still matches and now selects all three lengths. A filter anchored at the end, or a script that looks for the exact old name, has to add the suffix. I pass the names with `c_str()`, because some versions of the library take a `const char*` there, and a `const char*` also converts where a `std::string` is expected.

Times for different lengths are easier to interpret with the amount of work beside them. `reportSizes` sets two counters, `text_bytes` and `wav_bytes`. For the word, `text_bytes` is 15, for the sentence 38 and for the longest text 467. The WAV size also gives a useful cross-check: the opening comment says that espeak-ng alone writes the same WAV as the first synthesis, so the two `wav_bytes` for one text should probably be equal. If they differ, the two benchmarks are not doing the same work and their comparison means little.

The WAV's path has to come from the right place. `speak` returns the cache name, so joining it to `synthesizer.cache().folder()` gives the file. I could compute the name with `nameFor` instead, but that would assume `speak` passes the text on unchanged, and the returned value needs no such assumption. In `firstSynthesis` the path is assigned inside the timed loop. That is a short path join next to a whole espeak-ng run, so it does not distort a figure reported in milliseconds. In `cachedSynthesis`, which is reported in microseconds, I take the name from the untimed first `speak`, so the timed body stays one `speak` and one `DoNotOptimize`.

Failures need some care, because the counters are set after the loop. When `firstSynthesis` breaks on its first iteration, `made` is still empty, and `fs::file_size` would throw in the overload without an `std::error_code`. I use the overload that reports through the code and leave out `wav_bytes` when it is set, so the message given to `SkipWithError` remains the outcome of that run. In `cachedSynthesis`, `first.value()` may only be read when `first.ok()` holds, so the call to `reportSizes` is guarded by that check.

`bareSynthesis` writes to "bare.wav" today. With three texts in one process, a run in which espeak-ng exits with 0 without writing would pick up the size of another text's file. I therefore put the label into the name, which gives "bare-word.wav", "bare-sentence.wav" and "bare-longest.wav". Nothing else about the espeak-ng command line changes except that its last argument is now the card's text. `argv` still owns a copy of that string, so the pointers handed to `posix_spawnp` stay valid as before.

Two includes come with this. `std::error_code` belongs to `<system_error>`, and `std::vector` is now the return type of a function here, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment speaks of a sentence being synthesised, which would no longer be accurate, so it has to describe the three texts and the sizes. The price of all this is a longer full run, since there are nine speech benchmarks where there were three, and a filter can still narrow that down.

There is no unit test to write for a benchmark program, but a run on a machine with espeak-ng can confirm the essentials. The report should list nine speech entries, three for each label, with `text_bytes` of 15, 38 and 467. None of the "/longest" entries should end in an error, because that would mean the built text is refused. For each label, `wav_bytes` should be the same in the first and the cached entry, since both come from the synthesizer with the same voice and text, and I would compare the espeak-ng entry against them as well.

@@ -1,6 +1,8 @@
-// Speech and conjugation of own cards: the first synthesis of a sentence (espeak-ng run, the WAV kept
-// in the cache) against espeak-ng alone writing the same WAV; the same sentence again (a cache hit);
-// one conjugation table from the warm generator against one single form from it.
+// Speech and conjugation of own cards. Speech, for a word, a sentence and a text close to the longest
+// that is spoken: the first synthesis (espeak-ng run, the WAV kept in the cache) against espeak-ng
+// alone writing the same WAV; the same text again (a cache hit). The sizes of the text and of its WAV
+// stand beside each time. Conjugation: one table from the warm generator against one single form
+// from it.
 //   lexivo_bench_language [benchmark flags] <scratch folder>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "morphology/conjugation.h"
 #include "morphology/portuguese_morphology.h"
@@ -24,30 +28,57 @@
 namespace fs = std::filesystem;
 using namespace lexivo;
 
-// The one sentence the first, bare and cached speech benchmarks all use.
+// The sentence card; the longest text is made of copies of it.
 const std::string kSentence = "Vou pedir o pequeno-almoço no quarto.";
 
-void firstSynthesis(benchmark::State& state, const fs::path& folder) {
+// One text the first, bare and cached speech benchmarks are all run with.
+struct CardText {
+  std::string label;  // the last part of the benchmark's name
+  std::string text;
+};
+
+// The range of texts a card can hold, from a single word to whole sentences up to the synthesizer's
+// limit. The limit is taken in bytes, which are never fewer than the characters.
+std::vector<CardText> cardTexts() {
+  std::string longest = kSentence;
+  while (longest.size() + 1 + kSentence.size() <= speech::kLongestSpokenText) longest += " " + kSentence;
+  return {{"word", "pequeno-almoço"}, {"sentence", kSentence}, {"longest", longest}};
+}
+
+// Puts the size of the text and of the WAV made from it beside the time in the report. Without a
+// WAV (a run that failed) its size is left out.
+void reportSizes(benchmark::State& state, const CardText& card, const fs::path& wav) {
+  state.counters["text_bytes"] = static_cast<double>(card.text.size());
+  std::error_code error;
+  const auto wavBytes = fs::file_size(wav, error);
+  if (!error) state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+}
+
+void firstSynthesis(benchmark::State& state, const fs::path& folder, const CardText& card) {
   speech::SpeechSynthesizer synthesizer(speech::SpeechCache(folder / "first"), speech::SynthesisSettings{});
+  fs::path made;  // the WAV of the last iteration; empty when none succeeded
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with timing paused, so each timed speak starts from an empty cache folder.
     fs::remove_all(folder / "first");
     state.ResumeTiming();
-    const auto spoken = synthesizer.speak(kSentence, speech::kDefaultVoice);
+    const auto spoken = synthesizer.speak(card.text, speech::kDefaultVoice);
     if (!spoken.ok()) {
       state.SkipWithError(spoken.error().c_str());
       break;
     }
+    made = synthesizer.cache().folder() / spoken.value();
   }
+  reportSizes(state, card, made);
 }
 
-// espeak-ng started with the sentence on its command line and waited for: what any synthesis costs.
-void bareSynthesis(benchmark::State& state, const fs::path& folder) {
-  // The folder must exist before espeak-ng writes bare.wav into it.
+// espeak-ng started with the text on its command line and waited for: what any synthesis costs.
+void bareSynthesis(benchmark::State& state, const fs::path& folder, const CardText& card) {
+  // The folder must exist before espeak-ng writes the WAV into it. Each text has a file of its own,
+  // so the size reported is never that of another text.
   fs::create_directories(folder);
-  const std::string out = (folder / "bare.wav").string();
-  std::vector<std::string> argv = {"espeak-ng", "-v", "pt", "-b", "1", "-w", out, kSentence};
+  const std::string out = (folder / ("bare-" + card.label + ".wav")).string();
+  std::vector<std::string> argv = {"espeak-ng", "-v", "pt", "-b", "1", "-w", out, card.text};
   std::vector<char*> pointers;
   // Pointers into the strings of argv, which lives until the function returns; posix_spawnp needs
   // the null that ends the list.
@@ -71,17 +102,20 @@
   }
   // Reached after a break too, so the actions are always released.
   posix_spawn_file_actions_destroy(&actions);
+  reportSizes(state, card, out);
 }
 
-void cachedSynthesis(benchmark::State& state, const fs::path& folder) {
+void cachedSynthesis(benchmark::State& state, const fs::path& folder, const CardText& card) {
   speech::SpeechSynthesizer synthesizer(speech::SpeechCache(folder / "cached"), speech::SynthesisSettings{});
-  // One untimed speak fills the cache, so every timed call below is a repeat of the same sentence
+  // One untimed speak fills the cache, so every timed call below is a repeat of the same text
   // and voice.
-  if (!synthesizer.speak(kSentence, speech::kDefaultVoice).ok()) state.SkipWithError("no first synthesis");
+  const auto first = synthesizer.speak(card.text, speech::kDefaultVoice);
+  if (!first.ok()) state.SkipWithError("no first synthesis");
   for (auto _ : state) {
-    const auto spoken = synthesizer.speak(kSentence, speech::kDefaultVoice);
+    const auto spoken = synthesizer.speak(card.text, speech::kDefaultVoice);
     benchmark::DoNotOptimize(spoken.ok());
   }
+  if (first.ok()) reportSizes(state, card, synthesizer.cache().folder() / first.value());
 }
 
 morphology::TransducerProcess warmGenerator(benchmark::State& state) {
@@ -132,11 +166,18 @@
   const fs::path folder = argv[1];
   // Real time is used because most of the work runs in other processes, which this thread's CPU
   // time would not count.
-  benchmark::RegisterBenchmark("speech/first", firstSynthesis, folder)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("speech/espeak-ng alone", bareSynthesis, folder)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("speech/cached", cachedSynthesis, folder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // The three runs of one text are registered together, so they stand side by side in the report.
+  for (const auto& card : cardTexts()) {
+    benchmark::RegisterBenchmark(("speech/first/" + card.label).c_str(), firstSynthesis, folder, card)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("speech/espeak-ng alone/" + card.label).c_str(), bareSynthesis, folder, card)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("speech/cached/" + card.label).c_str(), cachedSynthesis, folder, card)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::RegisterBenchmark("conjugation/table", conjugationTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("conjugation/one form", singleForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
